An operator hunting a fault between particular ducts can exercise a drive only at random or by confirming one duct after another. A request such as "3/8/12" is treated as one request: a drive already standing at 3 is asked for 3 again.

Let a confirmed request name several ducts separated by "/", visited in turn for as long as the request stands, with the usual rest after each move. The request box should show the next stop first. Blank stops and ones a move request cannot carry are passed over. Confirming such a tour ends random mode. Single-duct requests behave as before.

The decision to send a move rests on one text comparison. In `sendDueFrames`, a request that is not empty and differs from `r.positionText()` goes through `moveByte` and out as a command frame. That suits a single duct, because the text "3" equals the position text "3" once the drive has arrived. There is no notion of a second destination, so repeated travel between chosen ducts needs somebody to confirm a new request after every move.

Typing several ducts does not help today. Take the request "3/8" with the drive in position at 3. The text "3/8" differs from "3", so a move is considered due. `moveByte` is declared to read the leading number of the text, which gives 3, so the drive is asked for the duct it already stands at. The text can never equal a plain position, so the same frame is due again at each later poll where the other conditions hold. Duct 8 is never requested.

I want the request text itself to carry the tour's progress. When a move is due, the stops are turned until the first one is a duct to move to, and the turned text is written back to `r.request`. With the drive at 3, "3/8" becomes "8/3" and the byte sent is 8. When the drive later stands at 8, "8/3" becomes "3/8" and the byte is 3. The row already holds this text, so no extra field is needed, and the box can show the next stop first.

The obvious alternative is to leave the text alone, look up the current position in the list and take the stop after it. That breaks when a duct appears twice. For "3/8/3/12", looking up 3 always finds the first entry, so the drive shuttles between 3 and 8 and never reaches 12. Turning the text handles this: at 3 it becomes "8/3/12/3", at 8 "3/12/3/8", and at 3 again "12/3/8/3", so 12 comes next. It also copes with a move that ends short. If the drive was sent to 8 and stands at 5, the first stop is still 8, and 8 is requested again.

The separator needs some care. `leadingNumber` is documented to skip blanks inside a number, so "3 8" would read as 38. A minus can be a sign, and a comma may be meant as a decimal point. A slash has none of these readings, so I take "/". Only texts containing it are treated as tours, and a request without one keeps the comparison it has now: "6" at duct 6 asks for nothing, and "6" at duct 4 sends 6.

The same decision exists in a second place. `nextQueryIfNothingDue` predicts from the reply just received whether anything will be sent, and if not, it lets the next query go out ahead. If that prediction and `sendDueFrames` disagreed, a tour's move could be put off because another query was already on the line. I therefore put the decision into one function, `dueRequest`, which returns the request as it applies from the given position, or an empty text when there is no move to make. Both places call it, so they cannot drift apart.

Some tours have nowhere to go. "3/3" with the drive at 3 has no stop that differs from the position, so `dueRequest` returns an empty text and no move is sent. "3/" has one real stop: from duct 5 it turns into the plain request "3", and at 3 it asks for nothing. Blank parts are dropped when the text is split. A lone "/" therefore has no stops at all, whereas a text without a number is otherwise read as 0.

A stop that cannot be carried by one byte needs a rule as well. For a single request such as "300", `moveByte` returns nothing, and `sendDueFrames` returns early without sending even a pending reset. Inside a tour, that would strand the drive at the stop before. So `dueRequest` passes over such stops: "3/300/8" at duct 3 becomes "8/3/300" and sends 8. The text stays in the list, so the operator can still see the mistake. A stop that holds letters still reads as 0, just as a single request does, and I leave that alone.

Random mode competes for the same field, since its draws are probably written into `r.request` too. A tour confirmed while random is on would then be overwritten at the next draw. The operator asked for the tour last, so confirming it should end random mode. The button's random-off branch already knows how to restore the caption, count and mark, so I move that into `endRandom` and call it from both places. A single-duct confirmation leaves random mode as it is today.

Two details keep `endRandom` honest. The button's branch also clears `holdUntilMs`, and I leave that in the branch itself, because confirming a tour should not cut short the rest of a drive that has just moved. If the button currently offers a reset, `endRandom` clears the random limit but leaves the caption, so the offer does not vanish because of something typed in the request box.

The rest between stops needs nothing new, because both call sites already sit behind `holdOver`. Writing the turned text back emits `rowChanged`, and only when the text differs, so the window has a cue to refresh the row. The window connects `textEdited` to `editRequest`, and that signal does not fire for text set by the program, so a refreshed box does not withdraw the confirmation. Whether the request boxes limit their length or characters still has to be checked.

A test should confirm "3/8" with the drive in position at 3 and expect the byte 8 and the request "8/3", then report arrival at 8 and, after the rest, expect the byte 3. "3/8/3/12" should reach 12, "3/3" at 3 should send nothing, and "3/300/8" should go from 3 to 8. Confirming a tour with random mode on should leave `randomLimit` empty and the caption restored, while confirming "6" should leave random mode on. A single request at its own duct should still send nothing.

@@ -1,6 +1,7 @@
 #include "poll_engine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <random>
 
 #include "drive_letters.h"
@@ -10,6 +11,55 @@
 #include "polmon_log.h"
 
 namespace polmon {
+
+namespace {
+
+// Between the ducts of a tour in a request text ("3/8/12"). Not a comma, which
+// may be meant as a decimal point, nor a blank, which a number skips.
+constexpr QChar kTourSeparator(u'/');
+
+// A tour names several ducts; the drive visits them in turn, over and over.
+bool isTour(const QString& request) { return request.contains(kTourSeparator); }
+
+// The stops of a tour as typed, without the blank ones.
+QStringList tourStops(const QString& request) {
+  QStringList stops;
+  const QStringList parts = request.split(kTourSeparator);
+  for (const QString& part : parts) {
+    const QString stop = part.trimmed();
+    if (!stop.isEmpty()) stops.append(stop);
+  }
+  return stops;
+}
+
+// The request as it applies to a drive standing at position; empty when it
+// asks for no move. A tour comes back turned, so that its first stop is the
+// duct to move to: the text itself keeps the place in the tour, even when a
+// duct is named twice. Stops that no move request can carry are passed over.
+QString dueRequest(const QString& request, std::optional<int> position) {
+  if (!isTour(request)) return position && request == QString::number(*position) ? QString() : request;
+  QStringList stops = tourStops(request);
+  for (int n = 0; n < stops.size(); ++n) {
+    const auto byte = moveByte(stops.at(n));
+    if (!byte || position == *byte) continue;
+    std::rotate(stops.begin(), stops.begin() + n, stops.end());
+    return stops.join(kTourSeparator);
+  }
+  return QString();
+}
+
+// Random off. Without a known duct count the button goes back to "Rnd" rather
+// than to an empty caption. A reset on offer stays on offer.
+void endRandom(DriveRow& r) {
+  r.randomLimit.reset();
+  RowButton& b = r.button;
+  if (b.caption == ButtonCaption::Reset) return;
+  b.caption = r.ductCount ? ButtonCaption::Count : ButtonCaption::AskCount;
+  b.count = r.ductCount.value_or(0);
+  b.mark = ButtonMark::CountKnown;
+}
+
+}  // namespace
 
 PollEngine::PollEngine(xav::SerialLink* link, QObject* parent) : QObject(parent), link_(link), line_(link) {
   logPath_ = QString::fromLatin1(kLogFileName);
@@ -92,12 +142,7 @@
     r.resetPending = true;
     if (r.ductCount) b = {b.visible, ButtonCaption::Count, static_cast<double>(*r.ductCount), ButtonMark::CountKnown};
   } else if (r.randomLimit) {
-    // Random off. Without a known duct count the button goes back to "Rnd"
-    // rather than to an empty caption.
-    b.caption = r.ductCount ? ButtonCaption::Count : ButtonCaption::AskCount;
-    b.count = r.ductCount.value_or(0);
-    b.mark = ButtonMark::CountKnown;
-    r.randomLimit.reset();
+    endRandom(r);
     r.holdUntilMs.reset();
   } else if (b.asksForCount()) {
     // Ask for the number of ducts; the cycle stands still until it is given.
@@ -146,6 +191,9 @@
   r.request = text;
   r.sendArmed = true;
   r.requestEntry = RequestEntry::Confirmed;
+  // The tour was asked for last; random draws would write over it. A rest
+  // after a move still runs to its end.
+  if (r.randomLimit && isTour(text)) endRandom(r);
   emit rowChanged(i);
 }
 
@@ -278,7 +326,7 @@
   // As sendDueFrames would decide on this reply; a move just ended rests.
   if (d->status == 'P' && r.sendArmed && holdOver(r) && r.status != 'M') {
     if (r.randomLimit) return std::nullopt;
-    if (!r.request.isEmpty() && r.request != QString::number(d->position)) return std::nullopt;
+    if (!dueRequest(r.request, d->position).isEmpty()) return std::nullopt;
   }
   for (int n = 1; n <= kRows; ++n) {
     const DriveRow& next = rows_[static_cast<size_t>((pollRow_ + n) % kRows)];
@@ -497,8 +545,14 @@
         emit rowChanged(i);
       }
     }
-    if (!r.request.isEmpty() && r.request != r.positionText()) {
-      const auto byte = moveByte(r.request);
+    const QString due = dueRequest(r.request, r.position);
+    if (!due.isEmpty()) {
+      if (due != r.request) {
+        // A tour goes on: the row shows the stop the drive is sent to first.
+        r.request = due;
+        emit rowChanged(i);
+      }
+      const auto byte = moveByte(due.section(kTourSeparator, 0, 0));
       // Beyond one byte nothing is sent, and a pending reset waits as well.
       if (!byte || !send(commandFrame(r.address, static_cast<char>(*byte)))) return;
       if (DriveStatistics* s = statsFor(r.address)) ++s->movesRequested;
